Several checks in the ChooseRobot tests read the refusal message straight from what chooseRobot returns, without first making sure that the robot was refused. If chooseRobot ever accepts such an input, the test dies on a variant access exception. The report then does not say which input got through, and the later checks in that test do not run. A wrongly accepted robot should show up as an ordinary test failure that names the input and the robot it gave, and the remaining refusal checks should still run. The messages expected today stay the same.

The ChooseRobot tests compare refusal messages, and most of them do it by calling message() directly on the result of chooseRobot. That is safe only while the result holds an error. Expected keeps its state in a variant, and message() goes through error(), which is std::get<1> on that variant. On an Expected that holds a RobotProfile, this throws std::bad_variant_access. So the checks work as long as chooseRobot behaves, and they break down in the one situation they exist to detect.

Take broken.robot, whose last line is body.step_s = 1. Suppose a change to the range check lets that value through. Under the present lines, chooseRobot(broken, std::nullopt).message() throws before EXPECT_EQ has anything to compare. GoogleTest by default reports an exception thrown in the test body, with a text about the variant and no word about broken.robot, and the "./ideal" check below it never runs. With the new lines the failure says that the path was accepted and names the robot it gave, which is b. The comparison then fails as well, at the caller's line, and the "./ideal" check still runs.

The test for things that are no profile file has the same weakness in all four of its checks: the directory, /dev/zero, the file one byte over kMaxProfileFileBytes, and the empty file. If the directory were accepted, the exception would hide the other three results. The mismatch between --io 7 and a file for --io 8 is guarded by ASSERT_FALSE, so nothing throws there, but the assertion leaves the test and skips the broken file and "./ideal". It also prints only that the value was true, not which robot came back.

I could put an ASSERT_FALSE in front of each message() call, as the two --io mismatch checks do. That removes the exception, but it needs a named result for each check, and it still ends the test at the first wrong acceptance. These refusals do not depend on each other, so stopping early only loses information. Making message() tolerate a value would be worse, because Expected is shared with the simulator and reading an error that is not there should stay loud.

Instead I add one small function, refusal, which calls chooseRobot, records a failure if a robot comes back, and otherwise returns the message. It uses EXPECT_FALSE because it returns a value, and GoogleTest's ASSERT macros work only in functions returning void. The failure text reads r->name, which is valid only when there is a robot. That is safe, since GoogleTest evaluates the streamed part only when the check fails, and the check fails precisely when r holds a profile.

The value returned after a wrong acceptance matters too. An empty string makes every caller fail a second time with its own line number, which helps because the first failure points into refusal. None of the expected texts is empty, so the EXPECT_EQ checks cannot pass by accident. Searching an empty string for "no built-in robot or profile file" gives npos, which fails the EXPECT_NE checks. The prefix check on the empty file's message gives npos instead of 0, so it fails too.

The IO version is an optional argument that defaults to std::nullopt, because most of the refusals are asked for without --io. Both mismatch checks pass it explicitly: ideal-io7 with 8, and the slow.robot path with 7. I move those two over as well, so that refusals in these tests are checked in one way. Their guard is not weakened, since an accepted robot still fails the test. As the function's signature names std::optional, I also include the optional header directly instead of relying on another header to bring it in.

With the program as it stands, every one of these inputs should be refused with the message already expected, so the tests keep passing. No expected text changes, and the two checks that search for part of a message still search for the same words, now written as one literal. To see the new failure report once, I can temporarily pass refusal a name that is valid, such as ideal-io7 without an IO version. It should report ideal-io7 as accepted, and the test should carry on.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "sim/world/builtin_profiles.h"
@@ -248,6 +249,16 @@
   EXPECT_GT(lines, 40);
 }
 
+// The message chooseRobot refuses `name` with. A robot wrongly accepted has no message to read, so
+// it is recorded here as a failure and gives an empty text, which no caller expects; the checks
+// after it go on.
+std::string refusal(const std::string& name, std::optional<int> io = std::nullopt) {
+  const Expected<RobotProfile> r = chooseRobot(name, io);
+  // The streamed part is evaluated only when the check fails, that is, when there is a robot.
+  EXPECT_FALSE(r) << "\"" << name << "\" was accepted and gave the robot " << r->name;
+  return r ? std::string() : r.message();
+}
+
 class ChooseRobot : public testing::Test {
  protected:
   void SetUp() override {
@@ -286,9 +297,7 @@
   }
   // A full name that contradicts the --io is refused, not switched to its sibling of the other
   // version.
-  const Expected<RobotProfile> wrong = chooseRobot("ideal-io7", 8);
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.message(), "ideal-io7 is a robot for --io 7, not --io 8");
+  EXPECT_EQ(refusal("ideal-io7", 8), "ideal-io7 is a robot for --io 7, not --io 8");
 }
 
 TEST_F(ChooseRobot, AnythingElseIsAProfileFile) {
@@ -300,46 +309,35 @@
   EXPECT_EQ(r->busy_round_ns, 4.8);
   EXPECT_EQ(r->io_version, 8);
   // A file states its own io, so the --io can only confirm it, just as with a full built-in name.
-  const Expected<RobotProfile> io7 = chooseRobot(path, 7);
-  ASSERT_FALSE(io7);
-  EXPECT_EQ(io7.message(), path + " is a robot for --io 8, not --io 7");
+  EXPECT_EQ(refusal(path, 7), path + " is a robot for --io 8, not --io 7");
 
   // A file's faults name the file and the line.
   const std::string broken = file("broken.robot", "base = ideal-io8\nname = b\nbody.step_s = 1\n");
   // The path takes the place that "test" has in the parser's messages above, followed by the same
   // line number and wording.
-  EXPECT_EQ(chooseRobot(broken, std::nullopt).message(),
+  EXPECT_EQ(refusal(broken),
             broken + ":3: body.step_s must be a number from 1e-05 to 0.01, not \"1\"");
 
   // A path with a '/' is always a file, even one named like a built-in.
-  EXPECT_EQ(chooseRobot("./ideal", std::nullopt).message(),
+  EXPECT_EQ(refusal("./ideal"),
             "no built-in robot or profile file ./ideal (built-in: " + builtinProfileList() +
                 "; a family name such as ideal takes the --io)");
 }
 
 TEST_F(ChooseRobot, WhatIsNoProfileFileIsRefusedWithoutReadingOnForEver) {
-  EXPECT_NE(chooseRobot(dir_.string(), std::nullopt)
-                .message()
-                .find("no built-in robot or "
-                      "profile file"),
-            std::string::npos);
+  EXPECT_NE(refusal(dir_.string()).find("no built-in robot or profile file"), std::string::npos);
   // This device gives zero bytes without end, so reading it to the end of file would never return.
   // It must get the same refusal as the directory above.
-  EXPECT_NE(chooseRobot("/dev/zero", std::nullopt)
-                .message()
-                .find("no built-in robot or "
-                      "profile file"),
-            std::string::npos);
+  EXPECT_NE(refusal("/dev/zero").find("no built-in robot or profile file"), std::string::npos);
   // One byte over the limit. The content is a single long comment, so the refusal has to come from
   // the size and not from a faulty line. The message spells out 1 MiB, so it must change along
   // with the constant.
   const std::string big = file("big.robot", std::string(kMaxProfileFileBytes + 1, '#'));
-  EXPECT_EQ(chooseRobot(big, std::nullopt).message(),
-            big + " is larger than 1 MiB: not a robot profile");
+  EXPECT_EQ(refusal(big), big + " is larger than 1 MiB: not a robot profile");
   const std::string empty = file("empty.robot", "");
   // An empty file is a readable one, so it gets as far as the parser, which lists the name first
   // among what is missing.
-  EXPECT_EQ(chooseRobot(empty, std::nullopt).message().rfind(empty + ": missing name", 0), 0u);
+  EXPECT_EQ(refusal(empty).rfind(empty + ": missing name", 0), 0u);
 }
 
 }  // namespace
